The content fuzzer loads each input as a scene and as a template and plays four seconds of frames, but nobody ever touches the screen. Component code that reacts to a finger or to the mouse button gets no press, so its faults go unfound. After the untouched frames, which must stay as they are, each play should go on for some more seconds under taps and drags, fed as a phone would feed them and identical on every run. The harness's own finding messages should also say whether loading, the untouched frames or the touched frames failed.

After a successful load, `play` calls `engine.step()` `kFrames` times, which is 40 frames of 0.1 seconds, and then the play is over. It sets no input on the engine at any point. The touch list therefore stays empty and the mouse button stays up, unless a component writes to the input itself. A component that looks for a touch in its update takes the "nothing pressed" path in all 40 frames, however interesting the JSON that configured it is. That leaves a real gap in a harness that wants to find faults in component updates and not only in the loader.

The engine already has the right place to close this gap. `Engine::beforeFrame` runs in each frame right after the clocks advance, and it is where the platform feeds input. `Input` offers `beginFrame`, the touch list, `pressMouse`, `releaseMouse` and `mouseFinger`. On a touch screen the first finger down also drives the primary mouse button and the mouse position, so the harness has to set both sides. With only the touch list filled, code that reads the mouse would still see nothing.

I considered deriving the gestures from the fuzz data, but the input is the JSON text itself, written unchanged as the scene and as the template. Carving bytes off it for gestures would change the meaning of any saved input and make it harder to read a finding. A fixed script keeps the input format, and the same file always replays the same way. The variety still comes from the content: the fuzzer decides what lies under the finger.

I also don't want to touch the screen from the first frame. A press can take the game down another path, for example by asking for another scene, and a fault that today's untouched frames reach could then be missed. So the 40 untouched frames run first, exactly as now, and the touched frames follow in the same engine. The existing comment says those four seconds cover the fly-in, so the finger probably arrives when the game is ready to take input. Going on in the same engine also saves loading the content a second time.

The script has five gestures of eight frames each: a tap in the middle, an upward drag, a tap near the bottom, a sideways drag and a tap near the top right corner. Buttons usually want a press and a release on the same spot, while cameras and sticks want movement, so both kinds are needed. Start and end points are fractions of the screen size, which keeps them on screen at any resolution. `kTouchedFrames` is computed from the gesture count, so another gesture in the table lengthens the play and the index stays inside the table.

Within a gesture the finger lands on beat 0 and lifts on beat 5, and beats 6 and 7 leave the screen empty. `feedFinger` calls `beginFrame` first in each frame, which clears the mouse edges, drops the ended touch and resets `mouseFinger` once the button is up. I build the touch afresh from the beat and do not modify the last element of `input.touches`, so the harness does not depend on the list being as it left it. The position is computed as the start plus a share of the difference. For a tap that difference is exactly zero, so rounding cannot turn a still finger into a moving one.

Take the first drag on the default 1080 by 1920 screen. Today no touch is fed in any frame. In the new touched part, frame 8 gives a `Began` touch at about (540, 576) with the mouse button going down. Frame 9 gives a `Moved` touch at about (604.8, 691.2) with a delta of about (64.8, 115.2), and frame 13 gives an `Ended` touch at about (864, 1152) with the button going up. Frames 14 and 15 have no touch. The tap that starts at touched frame 0 stays at (540, 960), `Began`, then `Stationary`, then `Ended`.

The rules for acceptable faults don't change. The touched frames run inside the same `try`, so a `ContentError` still ends the play quietly, and a `ComponentFault` still has to carry a clear cause. If a tap makes the game request a scene that the fuzz content folder lacks, that should surface as a `ContentError`, which is fine here.

Reading a finding does get harder when a play has three parts, because the saved input alone does not tell which part failed. I therefore keep the current stage in a member and put it into both messages that go to `fuzz::broken`. An unnamed error `vector` today reads "an error escaped the content loader: vector". During the finger's part it will read "an error escaped the content loader (touched frames): vector". An exception of a type that `play` does not catch still escapes without that label, as it does now.

The cost is twice as many frames per play when nothing fails, 80 instead of 40, so throughput drops somewhat. The loads are not repeated, and I think the newly reached code is worth it. What should be pinned down is the order of phases in a gesture, a zero delta throughout a tap, and that a mouse press comes with its release before the next gesture. It also makes sense to replay any saved inputs first, because the finger may uncover faults in content that passes today.

@@ -2,11 +2,13 @@
 // folder that holds the game's own templates, markup and pictures. The input is written both as the
 // scene "Fuzz" and as the template "fuzz/Input" (which the scene may name, or itself name again); the
 // scene is loaded into a fresh engine, the template cloned into another, and each then plays some
-// seconds of frames, so faults of the components' start and update are found too. Faults are fine when
+// seconds of frames, first untouched and then under a scripted finger, so faults of the components'
+// start, of their update and of what they do when touched are found too. Faults are fine when
 // they come as a ContentError, or as the clear error of a component that names its own type
 // ("Player: ...", "Hub: ..."), which the frame's edge reports as a ComponentFault; anything else that
 // escapes (a bad cast, an index out of range, a parse error of a library) is a finding.
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,53 @@
 // Four seconds of game time: the planet's resources, the fly-in and most of a victory's timeline.
 constexpr double kFrameSeconds = 0.1;
 constexpr int kFrames = 40;
+
+// What the finger does once those seconds are over, in fractions of the screen from the bottom-left
+// corner. A gesture that ends where it began is a tap. The script is fixed, so an input replays alike.
+struct Gesture {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+constexpr Gesture kGestures[] = {
+    {{0.5f, 0.5f}, {0.5f, 0.5f}},
+    {{0.5f, 0.3f}, {0.8f, 0.6f}},
+    {{0.5f, 0.12f}, {0.5f, 0.12f}},
+    {{0.8f, 0.4f}, {0.2f, 0.4f}},
+    {{0.9f, 0.95f}, {0.9f, 0.95f}},
+};
+// The finger lands on a gesture's first frame, lifts on frame kLiftBeat and is away for the rest.
+constexpr int kGestureFrames = 8;
+constexpr int kLiftBeat = 5;
+constexpr int kTouchedFrames = kGestureFrames * static_cast<int>(std::size(kGestures));
+
+// Feeds touched frame `frame` as a phone does: the touch list, and the mouse that the finger drives.
+void feedFinger(eng::Input& input, const eng::Vec2& screen, int frame) {
+    input.beginFrame();
+    const Gesture& gesture = kGestures[frame / kGestureFrames];
+    const int beat = frame % kGestureFrames;
+    if (beat > kLiftBeat)
+        return;
+    auto at = [&](int step) {
+        float along = static_cast<float>(step) / static_cast<float>(kLiftBeat);
+        return (gesture.from + (gesture.to - gesture.from) * along) * screen;
+    };
+    eng::Touch touch;  // Began, unless a later beat says otherwise
+    touch.position = at(beat);
+    if (beat > 0) {
+        touch.deltaPosition = touch.position - at(beat - 1);
+        bool still = touch.deltaPosition == eng::Vec2(0.0f);
+        touch.phase = still ? eng::TouchPhase::Stationary : eng::TouchPhase::Moved;
+    }
+    input.mousePosition = eng::Vec3(touch.position, 0.0f);
+    if (beat == 0) {
+        input.mouseFinger = touch.fingerId;
+        input.pressMouse(0);
+    } else if (beat == kLiftBeat) {
+        touch.phase = eng::TouchPhase::Ended;
+        input.releaseMouse(0);
+    }
+    input.touches = {touch};
+}
 
 class ContentHarness {
   public:
@@ -48,8 +97,16 @@
         config.dataDir = data_;
         eng::Engine engine(config, registry_);
         try {
+            stage_ = "loading";
             loading(engine);
+            stage_ = "untouched frames";
             for (int frame = 0; frame < kFrames; ++frame)
+                engine.step();
+            stage_ = "touched frames";
+            engine.beforeFrame = [&engine, frame = 0]() mutable {
+                feedFinger(engine.input(), engine.screenSize(), frame++);
+            };
+            for (int frame = 0; frame < kTouchedFrames; ++frame)
                 engine.step();
         } catch (const eng::ContentError&) {
         } catch (const eng::ComponentFault& fault) {
@@ -69,19 +126,20 @@
         } catch (const std::runtime_error& error) {
             requireComponentNamed(error.what());
         } catch (...) {
-            fuzz::broken(std::string("a fault without a clear message: ") + fault.what());
+            fuzz::broken(std::string("a fault without a clear message (") + stage_ + "): " + fault.what());
         }
     }
 
     void requireComponentNamed(const std::string& message) const {
         auto colon = message.find(": ");
         if (colon == std::string::npos || !registry_.has(message.substr(0, colon)))
-            fuzz::broken("an error escaped the content loader: " + message);
+            fuzz::broken(std::string("an error escaped the content loader (") + stage_ + "): " + message);
     }
 
     std::string content_;
     std::string data_;
     eng::ComponentRegistry registry_;
+    const char* stage_ = "loading";  // the part of the play that runs, for a finding's message
 };
 
 }  // namespace
